The benchmark helpers clean up by hand, and the cleanup is skipped when they throw. `bare_scan` frees its parser, part and archive at the end of the function and repeats the archive's release in one error branch, while its read and XML error branches release nothing. `stream_rows` forces a process-wide read threading mode and leaves it forced if the workbook fails to open or stream. Please simplify this so that cleanup happens however these functions are left. Signatures, error texts and what the measured seconds cover must stay as they are, so that figures remain comparable.

Both functions acquire something and give it back through statements that run only on the successful path. `bare_scan` opens an archive, opens a part in it and creates an expat parser, then releases the three in reverse order before returning its seconds. `stream_rows` saves the process-wide `ReadThreading`, installs a copy with another `mode`, and puts the saved one back after taking its time.

The repetition comes from tying each release to a particular exit. The branch for a missing part has to call `zip_discard` itself before it throws, which duplicates the call at the bottom. The two throws inside the loop, for a negative `zip_fread` result and for a failed `XML_ParseBuffer`, do no cleanup at all, although by then all three handles are open. Copying the release calls into those branches would fix the leak but leave three lists of calls to keep in step, so I prefer to let scope do the work.

For the library handles I use `std::unique_ptr` with one deleter type, `HandleRelease`, overloaded for the three handle types. A small alias, `Owned`, takes the handle type as the libraries spell it, so `XML_Parser`, which is itself a pointer type, fits the same way as `zip_t*` and `zip_file_t*`. Declaring the archive, then the part, then the parser makes destruction run parser, part, archive, which is exactly the order of the present calls. A null result from `zip_open` or `zip_fopen` needs no special care, because `unique_ptr` does not call its deleter on null.

The delicate point is the measurement. Today `seconds_since(start)` in `bare_scan` is evaluated after the three releases, so their cost is part of the figure. If I only swapped raw pointers for owners inside the same function, the return value would be computed before the destructors run, and the bare scan would quietly become cheaper. Since this scan is the base of the ratios that the benchmarks print, that would shift those ratios too. I therefore move the work into `scan_part`, whose locals are destroyed when it returns, and leave `bare_scan` as the clock around that call.

An inner block in `bare_scan` would give the same timing, but it would indent the whole scan only to control lifetimes. A separate function states the split between scanning and timing more clearly. I pass `xml_bytes` through by reference instead of returning the count, so it is still zeroed just before the loop and still grows with each chunk, even if the scan later fails.

For the threading mode I add `ScopedReadMode`, which saves the current setting in a member, installs the requested mode in its constructor and restores the saved setting in its destructor. The member initialiser runs before the constructor body, so the setting is read before it is replaced. As now, only `mode` differs from the saved value, and the other fields are carried over. Copying is deleted because a second copy would restore the setting twice.

In `stream_rows` the clock keeps its present bounds. It starts after the mode is set, and the seconds are taken after `stream.reset()` but before the workbook is destroyed, because the return expression is evaluated first. One order does change: the setting is now restored after the workbook is gone rather than just before. The reader documents that a new setting applies to reads started afterwards, and the destruction of a workbook starts none, so this should make no difference. The restore now runs in a destructor, where an exception would end the program; `set_read_threading` only replaces a setting and probably does not throw, but that is worth a look.

Take a process whose mode is `kSeveral` and a call to `stream_rows` with `kOne` on a path that does not exist. At present `Workbook::open` throws, the restoring call is never reached, and `read_threading().mode` is `kOne` from then on. With the guard the same `XlsxError` leaves the function, but the mode is `kSeveral` again by the time a caller can catch it.

For the scan, take a part holding `<a><b></a>`. Expat rejects the mismatched tag, and today the exception leaves while the parser, the part and the archive are all still open. In the new code the message is built from `XML_GetErrorCode` before unwinding begins, so the text is the same, and the three handles are then released. A well-formed part of 300 bytes gives `xml_bytes` equal to 300 either way.

A test could set a distinctive mode, run `print_read_figures` on a workbook whose rows are malformed, and check that the mode is unchanged after the exception, though the bare scan runs over the same part and may well fail first. Calling `bare_scan` with an unknown part name should still give "no part " followed by that name. The leaks themselves are best watched with a leak checker. Since neither public signature changes, the benchmark programs that call these functions need no adjustment.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "core/cores.h"
@@ -22,20 +24,40 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 
+// Releases a libzip or expat handle at the end of its owner's scope, however that is left.
+struct HandleRelease {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleRelease>;
+
+// Sets the process-wide reading mode for one scope; the setting found before comes back at its end.
+class ScopedReadMode {
+ public:
+  explicit ScopedReadMode(xlsx::ReadThreads mode) {
+    xlsx::ReadThreading threading = saved_;
+    threading.mode = mode;
+    xlsx::set_read_threading(threading);
+  }
+  ~ScopedReadMode() { xlsx::set_read_threading(saved_); }
+  ScopedReadMode(const ScopedReadMode&) = delete;
+  ScopedReadMode& operator=(const ScopedReadMode&) = delete;
+
+ private:
+  const xlsx::ReadThreading saved_ = xlsx::read_threading();
+};
+
 double stream_rows(const std::string& path, xlsx::ReadThreads mode, long long& rows) {
-  xlsx::ReadThreading threading = xlsx::read_threading();
-  const xlsx::ReadThreading saved = threading;
-  threading.mode = mode;
-  xlsx::set_read_threading(threading);
+  const ScopedReadMode read_mode(mode);
   const auto start = Clock::now();
   auto workbook = xlsx::Workbook::open(path);
   auto stream = workbook->first_worksheet()->stream();
   rows = 0;
   while (stream->next()) ++rows;
   stream.reset();
-  const double seconds = seconds_since(start);
-  xlsx::set_read_threading(saved);
-  return seconds;
+  return seconds_since(start);
 }
 
 struct Series {
@@ -53,34 +75,33 @@
               s.best() / bare.best(), s.median(), s.median() / bare.median(), note);
 }
 
+// The work that bare_scan times, the release of the handles included.
+void scan_part(const std::string& path, const std::string& part, std::uint64_t& xml_bytes) {
+  int code = 0;
+  const Owned<zip_t*> zip(zip_open(path.c_str(), ZIP_RDONLY, &code));
+  if (!zip) throw std::runtime_error("cannot open " + path);
+  const Owned<zip_file_t*> file(zip_fopen(zip.get(), part.c_str(), 0));
+  if (!file) throw std::runtime_error("no part " + part);
+  const Owned<XML_Parser> parser(XML_ParserCreate(nullptr));
+  constexpr int kChunk = 1 << 20;
+  xml_bytes = 0;
+  for (;;) {
+    void* buf = XML_GetBuffer(parser.get(), kChunk);
+    const zip_int64_t n = zip_fread(file.get(), buf, kChunk);
+    if (n < 0) throw std::runtime_error("read error in " + part);
+    xml_bytes += static_cast<std::uint64_t>(n);
+    if (XML_ParseBuffer(parser.get(), static_cast<int>(n), n == 0) != XML_STATUS_OK) {
+      throw std::runtime_error(std::string("XML error: ") + XML_ErrorString(XML_GetErrorCode(parser.get())));
+    }
+    if (n == 0) break;
+  }
+}
+
 }  // namespace
 
 double bare_scan(const std::string& path, const std::string& part, std::uint64_t& xml_bytes) {
   const auto start = Clock::now();
-  int code = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!zip) throw std::runtime_error("cannot open " + path);
-  zip_file_t* file = zip_fopen(zip, part.c_str(), 0);
-  if (!file) {
-    zip_discard(zip);
-    throw std::runtime_error("no part " + part);
-  }
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  constexpr int kChunk = 1 << 20;
-  xml_bytes = 0;
-  for (;;) {
-    void* buf = XML_GetBuffer(parser, kChunk);
-    const zip_int64_t n = zip_fread(file, buf, kChunk);
-    if (n < 0) throw std::runtime_error("read error in " + part);
-    xml_bytes += static_cast<std::uint64_t>(n);
-    if (XML_ParseBuffer(parser, static_cast<int>(n), n == 0) != XML_STATUS_OK) {
-      throw std::runtime_error(std::string("XML error: ") + XML_ErrorString(XML_GetErrorCode(parser)));
-    }
-    if (n == 0) break;
-  }
-  XML_ParserFree(parser);
-  zip_fclose(file);
-  zip_discard(zip);
+  scan_part(path, part, xml_bytes);
   return seconds_since(start);
 }
 
